When a payload test fails on content, it says only that a comparison was false: no sizes, no offset, no bytes. Failures of the large-payload copies and of the moves into a file also leave out the outcome of the call and the error lines written during it. Moreover, a zstd error while building the window test frames is ignored and can leave the test spinning, and an output file that cannot be opened goes unnoticed. Make these failures explain themselves, and report both setup errors where they happen. Keep the existing expectations as strict as they are.

The content checks in these tests compare large strings inside `EXPECT_TRUE`, for example `EXPECT_TRUE(sink.text == text)`. I assume that form is deliberate, because `EXPECT_EQ` on two strings would try to print both operands, and these payloads run to megabytes of pseudo-random bytes. The price is that a failure prints only the expression and the word false. It does not say whether the sink got too little, too much, or the right amount with a wrong byte in it.

Those three cases point to different faults. A short result suggests a lost piece or an early stop, a long one suggests a piece delivered twice, and an equal length with a difference suggests reordering or a reused buffer. The offset is especially telling here, since `PAYLOAD_PIECE` is `1u << 20`: a first difference at an exact multiple of 1048576 points at the hand-over between pieces.

So I want one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape. `same_bytes` succeeds exactly when `got == want`. Otherwise it reports both sizes, the offset of the first difference, and up to 16 bytes of each side in hex from that offset. The message stays short however large the payload is.

Take the raw copy with `accept` equal to 2, where the expected text is 2097152 bytes, and suppose that the sink kept only one piece. At present the failure shows `sink.text == text.substr(...)` as false. With `same_bytes` it reads "got 1048576 bytes, want 2097152; first difference at byte 1048576", and the got line shows "(end)". If the sizes match but byte 1048576 is wrong, both sizes are 2097152 and both hex rows are filled in.

A difference in length alone needs care, because one string is then a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size and nothing is read past either end. `hex_at` returns "(end)" for an offset at or beyond the size, which keeps an exhausted side from showing as a blank row.

The compressed branch checks that what the sink kept is a proper start of the text. It does so with `text.compare(0, sink.text.size(), sink.text) == 0`. Comparing `sink.text` with `text.substr(0, sink.text.size())` is the same test, because both `compare` and `substr` clamp the length to the end of `text`. A sink that somehow held more than the text would fail in either form, and the `EXPECT_LT` on the sizes stays as it is beside it.

Content is only half of the story for a copy. `PayloadCopy` carries `source_ok`, `sink_ok` and `copied`, and the source knows `remaining()` and `encoded_remaining()`. When one check fails, the values of the others usually explain it, so `outcome_of` puts the five into one line. It prints `PayloadSource::UNKNOWN` as "unknown", since a decoder may legitimately not know what is left and the raw value would be a baffling 18446744073709551615.

The zstd loop has a related ambiguity. `drained` is computed as `copy.source_ok && src->drain()`, so a false result of the combined check may mean that decoding failed or that the drain after it failed. The captured log is printed already, but a drain that fails silently would leave no trace there. The message therefore gains the outcome line and a word for the drain: "not tried" when the source failed, and otherwise "ok" or "failed". The condition under test does not move.

In the large copies, whatever the code writes to standard error during `payload_copy` goes straight to the terminal, apart from the failure that it belongs to. I capture it with `CaptureFd`, as the zstd loop already does, and put it with the outcome into a `SCOPED_TRACE`. A trace suits this better than a suffix on each check, because several checks follow the one call. One visible effect is that lines from a passing run no longer reach the terminal. A crash inside the call would also take the captured text with it, which is the same trade that the existing captures make.

The move tests get the same treatment through `move_outcome`, which gives the path, the return value of `move_to_fd`, the text of the file error or "none", and the captured log. In the first test `err` is compared only as `err != 0`, so an unexpected error on a writable file never says which one it is. Under the new form a full disk, for instance, shows as "file error No space left on device". The path ends in "refused" or "moved", which also tells the two runs apart.

Both move tests also open their output without looking at the result. In the refusing run this matters more than it seems: a descriptor of -1 would probably also yield a nonzero `err`, which is just what that run expects, so the test could pass without its read-only file. I check `out.get()` right after the open and print the path with `strerror(errno)`. I use `EXPECT_GE` rather than `ASSERT_GE` because `peer` is still running at that point, and returning from the test body with a joinable `std::thread` would terminate the whole test program.

The second setup fault sits in `frame_with_window`. The result of `ZSTD_CCtx_setParameter` is dropped, and so is that of the `ZSTD_e_continue` call. The closing loop runs while `ZSTD_compressStream2` returns anything but 0, and an error code is also nonzero, so a persistent error, such as a window buffer that cannot be allocated, keeps it spinning with no output. A hang is the least helpful diagnostic a test can give.

The dropped parameter is quieter. If zstd refused a window log of 27, the frame would be built with the default window, which is smaller, and the case for the largest accepted size could pass without ever reaching that limit. With the new lines each of the three steps is checked with `ZSTD_isError`, and a failure names the step, the window log and the text from `ZSTD_getErrorName`. After an error the later steps are skipped and the loop ends. For a working library the calls and their order are unchanged, so the frames are the same.

I keep the failure in the helper nonfatal and still return whatever was produced. The helper returns a string, and the fatal assertion macros only work in functions that return void; the test is marked as failed anyway. I considered throwing instead, but that would cut off every table entry, since the table is built before the loop runs. What the tests must go on pinning down is unchanged: the same sizes, flags and contents, plus the new condition that both output files really open. To try the messages by hand, it is enough to alter one expected byte locally and read what `same_bytes` prints.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,17 +42,67 @@
   return std::string(reinterpret_cast<const char *>(d->bytes()), d->size);
 }
 
-// A frame whose header asks for a window of 2^window_log bytes.
+// Up to 16 bytes of s from offset at, in hex, for a failure message.
+std::string hex_at(const std::string &s, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (at >= s.size()) return "(end)";
+  std::string out;
+  for (const char ch : s.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether the bytes are equal. Payloads run to megabytes, so a failure gives
+// the sizes and the first difference rather than the contents.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(stop - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << "\n  got:  " << hex_at(got, at)
+                                       << "\n  want: " << hex_at(want, at);
+}
+
+// How a copy ended and what its source still holds, for a failure message.
+std::string outcome_of(const PayloadCopy &copy, const PayloadSource &src) {
+  const auto left = [](std::uint64_t n) {
+    return n == PayloadSource::UNKNOWN ? std::string("unknown") : std::to_string(n);
+  };
+  return std::string("source ") + (copy.source_ok ? "ok" : "failed") + ", sink " +
+         (copy.sink_ok ? "ok" : "failed") + ", " + std::to_string(copy.copied) + " bytes copied, " +
+         left(src.remaining()) + " remaining, " + left(src.encoded_remaining()) + " encoded remaining";
+}
+
+// The same for a move into the file at path; log is what was written meanwhile.
+std::string move_outcome(const std::string &path, int moved, int err, const std::string &log) {
+  return path + ": move_to_fd returned " + std::to_string(moved) + ", file error " +
+         (err != 0 ? std::strerror(err) : "none") + "\n" + log;
+}
+
+// A frame whose header asks for a window of 2^window_log bytes. A zstd error
+// fails the test and leaves the frame unfinished.
 std::string frame_with_window(const std::string &in, int window_log) {
   ZSTD_CCtx *c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
+  const auto ok = [window_log](const char *step, std::size_t ret) {
+    if (!ZSTD_isError(ret)) return true;
+    ADD_FAILURE() << step << " failed at window log " << window_log << ": " << ZSTD_getErrorName(ret);
+    return false;
+  };
+  bool good = ok("setting the window", ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log));
   std::string out(ZSTD_compressBound(in.size()) + 64, '\0');
   ZSTD_outBuffer ob{out.data(), out.size(), 0};
   ZSTD_inBuffer ib{in.data(), in.size(), 0};
   // Fed before the end is known, the frame states a window, not a size.
-  ZSTD_compressStream2(c, &ob, &ib, ZSTD_e_continue);
+  good = good && ok("feeding the input", ZSTD_compressStream2(c, &ob, &ib, ZSTD_e_continue));
   ZSTD_inBuffer none{nullptr, 0, 0};
-  while (ZSTD_compressStream2(c, &ob, &none, ZSTD_e_end) != 0) {
+  std::size_t left = good ? 1 : 0;
+  while (left != 0) {
+    left = ZSTD_compressStream2(c, &ob, &none, ZSTD_e_end);
+    if (!ok("ending the frame", left)) break;
   }
   ZSTD_freeCCtx(c);
   out.resize(ob.pos);
@@ -86,9 +139,11 @@
     PayloadCopy copy = payload_copy(*src, &sink);
     bool drained = copy.source_ok && src->drain();
     std::string log = err.finish();
-    EXPECT_EQ(copy.source_ok && drained, c.ok) << c.name << "\n" << log;
+    EXPECT_EQ(copy.source_ok && drained, c.ok)
+        << c.name << ": " << outcome_of(copy, *src) << ", drain "
+        << (!copy.source_ok ? "not tried" : drained ? "ok" : "failed") << "\n" << log;
     if (c.ok) {
-      EXPECT_TRUE(sink.text == c.expect) << c.name;
+      EXPECT_TRUE(same_bytes(sink.text, c.expect)) << c.name;
       EXPECT_EQ(copy.copied, c.expect.size()) << c.name;
     } else {
       EXPECT_NE(log.find("[ERROR]: Decompression failed: "), std::string::npos) << c.name << "\n" << log;
@@ -134,20 +189,23 @@
           payload_from_memory(reinterpret_cast<const std::uint8_t *>(raw.data()), raw.size());
       if (compressed) src = payload_zstd(std::move(src));
       RefusingSink sink(accept);
+      CaptureFd err;
       PayloadCopy copy = payload_copy(*src, &sink, compressed ? PayloadSource::UNKNOWN : text.size());
+      const std::string log = err.finish();
+      SCOPED_TRACE(outcome_of(copy, *src) + "\n" + log);
       EXPECT_TRUE(copy.source_ok);
       EXPECT_EQ(copy.copied, text.size());
       EXPECT_EQ(src->remaining(), 0u);
       EXPECT_EQ(copy.sink_ok, accept > 9);
       if (accept > 9) {
-        EXPECT_TRUE(sink.text == text);
+        EXPECT_TRUE(same_bytes(sink.text, text));
       } else if (compressed) {
         // A decoder hands out pieces of its own sizes: what was kept is a
         // proper start of the text.
         EXPECT_LT(sink.text.size(), text.size());
-        EXPECT_TRUE(text.compare(0, sink.text.size(), sink.text) == 0);
+        EXPECT_TRUE(same_bytes(sink.text, text.substr(0, sink.text.size())));
       } else {
-        EXPECT_TRUE(sink.text == text.substr(0, static_cast<std::size_t>(accept) * PAYLOAD_PIECE));
+        EXPECT_TRUE(same_bytes(sink.text, text.substr(0, static_cast<std::size_t>(accept) * PAYLOAD_PIECE)));
       }
     }
   }
@@ -174,9 +232,13 @@
     test::write_file(path, "");
     // A descriptor open only for reading refuses every write.
     UniqueFd out(::open(path.c_str(), file_refuses ? O_RDONLY : O_WRONLY));
+    EXPECT_GE(out.get(), 0) << path << ": " << std::strerror(errno);
     auto src = payload_from_connection(sp.b, payload.size());
     int err = 0;
-    EXPECT_EQ(src->move_to_fd(out.get(), payload.size(), &err), 1);
+    CaptureFd log;
+    const int moved = src->move_to_fd(out.get(), payload.size(), &err);
+    SCOPED_TRACE(move_outcome(path, moved, err, log.finish()));
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(err != 0, file_refuses);
     EXPECT_EQ(src->remaining(), 0u);
     ASSERT_TRUE(receive_u32(sp.b, &v));
@@ -184,7 +246,7 @@
     io_buffer_detach(sp.b);
     peer.join();
     if (!file_refuses) {
-      EXPECT_TRUE(test::read_file(path) == payload);
+      EXPECT_TRUE(same_bytes(test::read_file(path), payload));
     }
   }
 }
@@ -197,12 +259,17 @@
     send_n_data(sp.a, part.data(), part.size());
     ::shutdown(sp.a, SHUT_WR);
   });
-  UniqueFd out(::open(dir.sub("f").c_str(), O_WRONLY | O_CREAT, 0644));
+  const std::string path = dir.sub("f");
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+  EXPECT_GE(out.get(), 0) << path << ": " << std::strerror(errno);
   auto src = payload_from_connection(sp.b, 4u << 20);
   int err = 0;
   CaptureFd log;
-  EXPECT_EQ(src->move_to_fd(out.get(), 4u << 20, &err), -1);
-  EXPECT_NE(log.finish().find("Connection closed while receiving data"), std::string::npos);
+  const int moved = src->move_to_fd(out.get(), 4u << 20, &err);
+  const std::string said = log.finish();
+  SCOPED_TRACE(move_outcome(path, moved, err, said));
+  EXPECT_EQ(moved, -1);
+  EXPECT_NE(said.find("Connection closed while receiving data"), std::string::npos);
   EXPECT_FALSE(src->drain());
   peer.join();
 }
